The root and scale panel tests check most scales on root C only. Away from C they cover just a few hand-picked pairs, so a wrong note or a missed wrap for, say, Insen on E would go unnoticed. Each of the 23 scales should be checked on each of the 12 roots: the keyboard must hold the scale's notes moved to that root and wrapped into the one octave, and the root menu must show the matching item. Keep the existing hand-worked pairs and add E Insen to them, so that the expected notes do not rest on calculation alone.

The scale table lists 23 scales with their notes as text, and it is a local array inside one test. No other test can reach it, so the only way to check a scale on another root today is to write the moved notes out by hand. The test for other roots does this through its `cases` array. That suits a few pairs, but nobody will write out all of them by hand.

The hand-picked pairs also say less than they seem to. The Chromatic entries on F and on B expect all twelve keys, because moving a full octave by any amount gives the full octave again. They therefore show that the root does not disturb Chromatic, but they cannot show that the notes move by the right amount. B Wholetone does better, yet its evenly spaced notes would look the same if the root were wrong by two semitones. An uneven scale on each root is a much sharper check.

Insen on E shows the gap. The table gives Insen as 0 1 5 7 8 10, and E is root 4. Adding 4 gives 4 5 9 11 12 14, the last two wrap to 0 and 2, and the sorted list is "0 2 4 5 9 11". With the present `cases` no entry asks for this pair, so a panel that dropped the two wrapped notes and held only 4 5 9 11 would pass there. With the new entry and the full sweep, the same panel fails twice, and the sweep's message names Insen and root 4.

The sweep needs 23 times 12, or 276, expected lists, so they have to be computed. I move the table to the enclosing namespace with its entries unchanged and keep the name `scales`, so the loop that already reads the table needs no change. A second copy for the new test would be worse, because a correction to one could miss the other. The comment above the table now also says that the notes are those held at root C, since a reader meets it outside the test that gave it that meaning.

The expected list comes from a small helper, `movedToRoot`. It walks the keys 0 to 11 and keeps a key when the scale contains the offset that key has from the root. Walking the keys instead of the offsets gives the result in ascending order without sorting, which is the order in which `heldKeys` reports held notes. The `+ 12` before the modulo keeps the operand positive: for key 0 on root 4 it computes 8 % 12, which is 8, and Insen contains 8, so key 0 is in the list. The offsets are compared as whole tokens, so 1 is not mistaken for part of 10 or 11.

I considered having the new test read the notes the panel holds at root C and move those. That would need no table, but it would compare the panel with itself, and a scale that is wrong at C would then be expected to be wrong everywhere. Using the written table keeps the expectation independent of the panel. I also do not take the expectation from the program's own `ScaleTable`. The panel probably builds its held keys from that table, so an error in it would pass unseen.

A computed expectation carries its own risk: a mistake in the helper could match the same mistake in the panel. For that reason every entry in `cases` is also compared with what `movedToRoot` gives for the same scale and root. The hand-worked lists then pin down the panel and the helper separately, and a failure shows which of the two is wrong. The root and scale in `cases` are floats holding whole numbers, so casting them to `int` loses nothing.

The sweep also checks the root menu. It first asserts 12 items and then expects the selected id to be the root plus one. This follows the rule of `ComboBinding`, where item ID k stands for the value k - 1. I compare ids and not the names of the roots, because the sweep is about position and the hand-worked pairs already compare the menu text. With the id checked beside the notes, a failure can be traced to the menu selection or to the held keys.

One panel serves the whole sweep, so each step also replaces the keys held by the step before. A key left over from the previous root would appear in the reported list and fail the comparison. That is worth having, because a new panel for each pair would always start with an empty keyboard. Each step goes through `showRootAndScale` and `tick`, as the other-root test does, so no waiting on the message loop is needed.

The sweep stops at root 11. The value 12 has no item in a menu of 12, so it has no scale to move and does not belong in a test about moved notes. Finally, the comment at the top of the file describes what the tests cover, so it should mention the full set of scales and roots too.

@@ -3,7 +3,8 @@
  * keyboard whose held keys are the chosen scale moved to the chosen root and wrapped into 0 to 11.
  * The root and scale parameters are normalised as root / 12 and scale / 22. The panel polls them
  * on its timer and applies any change through an update that the message loop would otherwise run
- * later; here tick runs both at once. Further tests check the menus' item ids, how a root without
+ * later; here tick runs both at once. Each of the 23 scales is checked on each of the 12 roots.
+ * Further tests check the menus' item ids, how a root without
  * an item is shown, that no update is posted for a change undone within one tick, the keyboard's
  * layout and mouse handling, and the skin colours both set and drawn.
  */
@@ -31,6 +32,36 @@
     panel.handleUpdateNowIfNeeded();
 }
 
+// Listed in menu order, so entry s is the scale at index s, with the notes it holds at root C.
+const struct { const char* name; const char* notes; } scales[] = {
+    { "Chromatic", "0 1 2 3 4 5 6 7 8 9 10 11" }, { "Major", "0 2 4 5 7 9 11" },
+    { "Natural Minor", "0 2 3 5 7 8 10" },        { "Harmonic Minor", "0 2 3 5 7 8 11" },
+    { "Melodic Minor", "0 2 3 5 7 9 11" },        { "Dorian", "0 2 3 5 7 9 10" },
+    { "Phrygian", "0 1 3 5 7 8 10" },             { "Lydian", "0 2 4 6 7 9 11" },
+    { "Mixolydian", "0 2 4 5 7 9 10" },           { "Major Pentatonic", "0 2 4 7 9" },
+    { "Minor Pentatonic", "0 3 5 7 10" },         { "Wholetone", "0 2 4 6 8 10" },
+    { "Altered", "0 1 3 4 6 8 10" },              { "Blues", "0 3 5 6 7 10" },
+    { "Flamenco", "0 1 4 5 7 8 11" },             { "Tritone", "0 1 4 6 7 10" },
+    { "Gipsy", "0 2 3 6 7 8 10" },                { "Insen", "0 1 5 7 8 10" },
+    { "Iwato", "0 1 5 6 10" },                    { "Ryukyu", "0 4 5 7 11" },
+    { "Octatonic w-h", "0 2 3 5 6 8 9 11" },      { "Octatonic h-w", "0 1 3 4 6 7 9 10" },
+    { "Ichikosucho", "0 2 4 5 6 7 9 11" },
+};
+
+// The notes of a scale at root C moved to root (0 to 11) and wrapped into 0 to 11, lowest first as
+// heldKeys lists them.
+juce::String movedToRoot (const char* notes, int root)
+{
+    const auto offsets = juce::StringArray::fromTokens (notes, false);
+    juce::StringArray moved;
+
+    for (int key = 0; key < 12; ++key)
+        if (offsets.contains (juce::String ((key - root + 12) % 12)))
+            moved.add (juce::String (key));
+
+    return moved.joinIntoString (" ");
+}
+
 // Turns plain indexes into normalised values: root 0 to 12 over 12, scale 0 to 22 over 22, so root
 // 12 gives 1.0.
 void showRootAndScale (PluginRig& rig, float root, float scale)
@@ -42,22 +73,6 @@
 TEST_F (RootScalePanel, EveryScaleAtRootCHoldsItsNotes)
 {
     VkBrindle_RootScalePanel panel (rig.state());
-
-    // Listed in menu order, so entry s is the scale at index s.
-    const struct { const char* name; const char* notes; } scales[] = {
-        { "Chromatic", "0 1 2 3 4 5 6 7 8 9 10 11" }, { "Major", "0 2 4 5 7 9 11" },
-        { "Natural Minor", "0 2 3 5 7 8 10" },        { "Harmonic Minor", "0 2 3 5 7 8 11" },
-        { "Melodic Minor", "0 2 3 5 7 9 11" },        { "Dorian", "0 2 3 5 7 9 10" },
-        { "Phrygian", "0 1 3 5 7 8 10" },             { "Lydian", "0 2 4 6 7 9 11" },
-        { "Mixolydian", "0 2 4 5 7 9 10" },           { "Major Pentatonic", "0 2 4 7 9" },
-        { "Minor Pentatonic", "0 3 5 7 10" },         { "Wholetone", "0 2 4 6 8 10" },
-        { "Altered", "0 1 3 4 6 8 10" },              { "Blues", "0 3 5 6 7 10" },
-        { "Flamenco", "0 1 4 5 7 8 11" },             { "Tritone", "0 1 4 6 7 10" },
-        { "Gipsy", "0 2 3 6 7 8 10" },                { "Insen", "0 1 5 7 8 10" },
-        { "Iwato", "0 1 5 6 10" },                    { "Ryukyu", "0 4 5 7 11" },
-        { "Octatonic w-h", "0 2 3 5 6 8 9 11" },      { "Octatonic h-w", "0 1 3 4 6 7 9 10" },
-        { "Ichikosucho", "0 2 4 5 6 7 9 11" },
-    };
 
     ASSERT_EQ (panel.menus[1].getNumItems(), 23);
 
@@ -86,6 +101,7 @@
         { 5, 0, "F", "0 1 2 3 4 5 6 7 8 9 10 11" },   // Chromatic, whatever the root
         { 11, 0, "B", "0 1 2 3 4 5 6 7 8 9 10 11" },
         { 11, 11, "B", "1 3 5 7 9 11" },              // B Wholetone
+        { 4, 17, "E", "0 2 4 5 9 11" },               // E Insen
     };
 
     for (auto& c : cases)
@@ -94,6 +110,28 @@
         tick (panel);
         EXPECT_EQ (panel.menus[0].getText(), c.rootText);
         EXPECT_EQ (heldKeys (panel.keyboardState), c.notes) << c.rootText << " " << c.scale;
+        // The lists worked out by hand also check the helper that the full sweep below relies on.
+        EXPECT_EQ (movedToRoot (scales[(int) c.scale].notes, (int) c.root), c.notes)
+            << c.rootText << " " << c.scale;
+    }
+}
+
+TEST_F (RootScalePanel, EveryScaleMovesToEveryRoot)
+{
+    // One panel for the whole sweep, so a key left held from the step before would show.
+    VkBrindle_RootScalePanel panel (rig.state());
+    ASSERT_EQ (panel.menus[0].getNumItems(), 12);
+
+    for (int s = 0; s < 23; ++s)
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            showRootAndScale (rig, (float) root, (float) s);
+            tick (panel);
+            EXPECT_EQ (panel.menus[0].getSelectedId(), root + 1) << scales[s].name;
+            EXPECT_EQ (heldKeys (panel.keyboardState), movedToRoot (scales[s].notes, root))
+                << scales[s].name << " on root " << root;
+        }
     }
 }
 
